DeathCameraPlace always aims the death camera at the walker's own position, which has just been put on the ground. A stage script can turn the walker differently for each target number, but it has no way to say where the camera should look, so the view centres on the ground point under the players. Let stage_param.lua give an optional list `die_camera_look` with rows `{target number, x, y, z}`. The offset of the row for the walker's current target number shifts the look-at point along the world axes. Stages without a matching row must keep today's view.

DeathCameraPlace moves the walker to a camera position, calls PlayerSnapToGround, turns the walker if a script row matches its target number, and then copies w->task.position into `at` for SetCameraLookAt. The existing comment says that this copy has the ground height. The camera therefore looks at the point on the ground where the walker stands, whatever the stage or the target. The stage data influences the turn through DieScriptFindValue, but nothing in it shifts the aim away from the walker's position.

Raising the y of a camera row does not help, because the snap to the ground replaces that height before `at` is filled. A fixed height in the code would change the view of every stage at once and could not suit scenes with different targets. The value belongs in the stage script, next to the data that DieCameraLoad already reads. It should be selected by w->target_number, because that number already selects the walker's turn.

I want a separate list, `die_camera_look`, and not an eighth element in the die_script_param rows. Those rows are the public DieScriptParam record, which the header declares, and they also serve the enemies through their key. A separate list leaves that record and its readers alone. Its first element is the target number, so LuaCountRows can end the list at a negative first element, as it does for the other lists. DeathCameraParams is declared in the header too, so the new rows live in file-local variables beside g_death.

The offset is added in world axes, after the snap and after the turn. Adding it to the walker's position before the snap would lose the height again and would also move the walker itself. Rotating the offset with the walker would be possible, but the camera and script rows are plain positions, so an offset in the same axes is easier to write by hand. The comment above the snap needs a small correction, because the target now starts from the ground height and does not always equal it.

Suppose the walker stands at (10, 2, 30) after the snap, its target number is 3, and the script holds the single row {3, 0, 1.5, 0}. Today the list is ignored and SetCameraLookAt gets (10, 2, 30). With the new rows it gets (10, 3.5, 30), while the walker stays at height 2. If the target number is 4 with the same script, no row matches and the camera gets (10, 2, 30), exactly as it does now.

A few cases need care. A stage without the list gives a count of 0 and no allocation, so the search finds nothing and the aim is unchanged. The array is zeroed before it is filled, so a row that stops after its target number gives a zero offset. If two rows share a target number, the first one wins, which is the rule FindByKey already states for keys. A failed allocation prints a line and leaves the count at 0, so the search never walks a null array.

The lifetime of the rows matters as much as the reading. DieCameraRelease clears g_death with one memset, which does not reach variables outside that block. It therefore has to free the look rows and reset both their pointer and their count, otherwise a repeated release would free the same memory twice, and a later stage without the list would inherit the previous stage's aim. DieCameraLoad reads the list while the Lua state is still open, and its comment about both counts should now cover the third one. The description at the top of the file also has to speak of three row arrays.

A test should place the walker with a matching row and check the camera's look-at point against the walker's position plus the offset, and also check that the walker itself has not moved by it. A second case should use a target number without a row and expect the plain position. A third should load a stage that has the list, then one that lacks it, and expect no offset, with a repeated DieCameraRelease at the end. The header says that DeathCameraPlace has no caller, so such a test probably has to set up the walker and the camera itself.

@@ -1,6 +1,6 @@
 /*
- * Holds one stage's player-death data in a single global block and uses it to set up the death
- * scene. DieCameraLoad empties the block, runs the Lua scripts and fills two row arrays; the
+ * Holds one stage's player-death data, a global block and the look rows beside it, and sets up the
+ * death scene. DieCameraLoad empties the data, runs the Lua scripts and fills three row arrays; the
  * lookups then search those arrays by index, key or id. The two placement functions join the rows
  * with the player walker, the enemy pool and the camera object given at load, so they depend on a
  * load having come first.
@@ -72,6 +72,44 @@
   g_death.script_count = count;
 }
 
+// One die_camera_look row: the world-axis offset from the walker to the point the camera looks at
+// while `id` is the walker's target number.
+struct DieCameraLook {
+  uint32_t id;
+  float offset[3];
+};
+DieCameraLook* g_look_rows = nullptr;
+uint32_t g_look_count = 0;
+
+// The list is optional; without it the camera looks at the walker's position itself.
+void ReadLookRows(lua_State* L, const char* stage_name) {
+  uint32_t count = LuaCountRows(L, "die_camera_look", kParamFloat, kLuaListMax);
+  if (count == 0) return;
+  g_look_rows = static_cast<DieCameraLook*>(MemAlloc(sizeof(DieCameraLook) * count));
+  if (g_look_rows == nullptr) {
+    printf("DieCameraLoad: %s: no memory for %u look rows\n", stage_name, count);
+    return;
+  }
+  memset(g_look_rows, 0, sizeof(DieCameraLook) * count);
+  for (uint32_t r = 0; r < count; ++r) {
+    DieCameraLook& row = g_look_rows[r];
+    const LuaFieldSlot slots[] = {
+        {&row.id, kParamWord, 4},         {&row.offset[0], kParamFloat, 4},
+        {&row.offset[1], kParamFloat, 4}, {&row.offset[2], kParamFloat, 4},
+        {nullptr, 0, 0},
+    };
+    LuaReadRecordList(L, "die_camera_look", slots, static_cast<int>(r));
+  }
+  g_look_count = count;
+}
+
+// The first row of the target number, or null.
+const DieCameraLook* FindLookRow(uint32_t id) {
+  for (uint32_t i = 0; i < g_look_count; ++i)
+    if (g_look_rows[i].id == id) return &g_look_rows[i];
+  return nullptr;
+}
+
 // Keys may repeat; the first row in script order wins.
 const DieScriptParam* FindByKey(uint32_t key) {
   for (uint32_t i = 0; i < g_death.script_count; ++i)
@@ -89,10 +127,11 @@
   if (result == 0) {
     ReadCameraRows(L, stage_name);
     ReadScriptRows(L, stage_name);
+    ReadLookRows(L, stage_name);
     LuaStateClose(&L);
   }
   // Must follow DieCameraRelease, which clears this field too. It is stored even when a script
-  // failed, so the camera is known while both counts are 0.
+  // failed, so the camera is known while all three counts are 0.
   g_death.camera_object = camera_object;
   return result;
 }
@@ -102,7 +141,10 @@
 void DieCameraRelease() {
   MemFree(g_death.camera_pos);
   MemFree(g_death.script_rows);
+  MemFree(g_look_rows);
   memset(&g_death, 0, sizeof g_death);
+  g_look_rows = nullptr;
+  g_look_count = 0;
 }
 
 DeathCameraParams* GetDeathCameraParams() { return &g_death; }
@@ -149,14 +191,18 @@
   if (w == nullptr || !DieCameraPos(pos, 0)) return;
   w->task.position = zvVec{pos[0], pos[1], pos[2]};
   // The order matters: the camera target below is copied from the position after this snap, so it
-  // has the ground height and not the row's.
+  // starts from the ground height and not the row's.
   PlayerSnapToGround(&w->task);
   float angle = 0.0f;
   // The angle is passed as the turn itself, while the enemies below turn by the difference from
   // their present yaw. Without a matching row the walker keeps its facing.
   if (DieScriptFindValue(&angle, static_cast<uint32_t>(w->target_number))) ObjRotateWorldY(&w->task, angle);
   if (g_death.camera_object != nullptr) {
-    const float at[3] = {w->task.position.x, w->task.position.y, w->task.position.z};
+    float at[3] = {w->task.position.x, w->task.position.y, w->task.position.z};
+    // Only the look-at point is shifted; the walker stays on the ground.
+    if (const DieCameraLook* look = FindLookRow(static_cast<uint32_t>(w->target_number))) {
+      for (int i = 0; i < 3; ++i) at[i] += look->offset[i];
+    }
     SetCameraLookAt(static_cast<CameraObject*>(g_death.camera_object), at);
   }
 }
